When a match-3 test fails, its message often hides the real cause. `Lay` silently skips a letter that stands for no piece, `Settle` returns silently when the board is still moving at its limit, and a per-cell text of the wrong length goes straight into the board's XML. For a failed test that has started a board, print those observations, numbered by board, together with the last board's rows, the pieces that have no letter, and whether the board is at rest. Passing tests should stay quiet, and the observations themselves must never fail a test.

The helpers in this file are forgiving by design, and they say nothing when they forgive. `Lay` compares each letter with the table from `Pieces()` and does nothing if no entry matches. `Settle` runs its frames in tens and simply falls out of the loop at the limit. Its comment admits that reaching the limit is not reported and that the caller's own expectations have to notice. The result is a failed comparison of rows far from the call that went wrong, with nothing pointing back to it.

The direct answer would be to make each of these an immediate failure with `ADD_FAILURE`. I decide against it. A test can rightly call `Settle` with a short limit to look at a board in motion, and a test can lay out only part of a board. Turning those uses into failures changes the contract of helpers that many tests share. The information is only needed once something has failed, so I collect it quietly and print it in `TearDown` when `HasFailure()` is true.

`HasFailure()` is the static query of the `Test` class in googletest, on which the fixture is already built. It covers fatal and non-fatal failures of the running test, so both `ASSERT_` and `EXPECT_` checks trigger the report. I also require that at least one board was started, because otherwise the report would be a heading with nothing under it.

The collected text needs a home. A member of the fixture would be the usual place, but that means changing the class declaration for something no test has to touch. A vector and a counter in the anonymous namespace do the job, since googletest runs the tests of one process one after another. `SetUp` has to empty both, or a failing test would print the observations of the tests before it.

`StartBoard` may be called several times in one test, so an observation without its board would be ambiguous. I count the boards and put the number in front of every observation. Earlier observations stay when a new board starts, because the failed expectation may belong to the first board and not the last. The counter has to rise before the spec is examined, so that a wrong spec is reported under its own board.

The per-cell texts are best compared with the spec in `StartBoard`. `Match3BoardXml` is a free function that only turns a spec into text, and I want it to stay that way, so only its comment changes, to say where the comparison happens. An empty text is left alone: empty `words` gets the default, and the other four are omitted. For a 4 x 3 board whose `words` holds eleven entries, the XML is the same as before, and a failing test now prints "board 1: words has 11 entries for 12 cells". Entries are counted by whitespace, which is how the default `words` text separates them.

The result of `StartGame` is recorded as well when it is false. Some tests expect exactly that result, which is another reason to record and not to fail. `StartBoard` still returns the same `ok` and still adjusts the board either way.

For `Lay`, take a board four cells wide and a row "RGQB". No entry of `Pieces()` has the letter 'Q', so today column 2 stays empty and reads back as '.'. The cell stays just as empty under the new code, but a failed test also says that there is no piece for the letter 'Q' at column 2, row 0. The dot must not count as unknown, since it is the documented sign for an empty cell, so the flag for a known letter starts out true for it.

Two neighbouring cases in `Lay` belong to the same report. `SpawnPiece` can return null, and the present code already tests for that before it sets `alpha`, but drops the fact. The layout can also differ from the board in its number of rows or in the length of a row. Both are recorded, and the calls to `SpawnPiece` stay as they are, including those for letters beyond the board's edge.

`Settle` needs more than a yes or no to be useful in a report. Its condition has four parts: the swap state, pieces away from their cell centres, the stretch state and the running shuffle. I move that condition into one function that describes in words whatever still moves and gives an empty string for a board at rest. `Settle` returns when the string is empty, so the test for rest and the explanation cannot drift apart. The exact comparison of positions has to stay, because `StartBoard` places pieces on the coordinates of `CellCentre` for that reason.

With `Settle(15)` the loop runs for `i` equal to 0 and 10, hence twenty frames. If a swap is still under way and two pieces are off their centres after that, the present code returns without a word. The new code also returns, but leaves an observation that `Settle(15)` ended with the board still moving, followed by the swap state and the count of two pieces. A limit of zero runs no frames and so has nothing to say, which is why I record only if the description from the last check is not empty.

The picture of the last board comes from `Rows()`, so it uses the same letters as the tests. That function shows a piece whose name is outside the table as '.', which is misleading in a report. For every such cell that does hold a piece I therefore print the name from its description. `Rows()` itself must not change, because tests compare its result directly.

The order in `TearDown` matters. The report reads pieces that belong to the hidden-object world and a board that belongs to `game_`, so it has to come before `CurrentGame` is cleared and `game_` is reset. A test may have reset `game_` itself, in which case only the observations are printed. The picture shows the board as the test left it. After an `ASSERT_` that is the moment of failure, while after an `EXPECT_` the test may have gone on playing, and the wording of the report says so.

The checks in the existing tests see the same return values, the same pieces and the same number of frames, because recording neither runs the game nor touches the board. A test of the report itself would have to fail on purpose, so I would confirm it by hand with a deliberately wrong expectation after a layout that contains 'Q'. What deserves attention there is that the observation carries the right board number and cell, and that the same test with a correct expectation prints nothing.

@@ -5,11 +5,14 @@
  * the board come to rest and reads the letters back. The piece table is shared by the XML writer,
  * the layout and the read-back, so one entry defines a piece for the three of them. SetUp must
  * have run before a board is started, and a board must be started before it is laid out, clicked
- * or read.
+ * or read. The helpers fail no test themselves: what looks wrong to them is noted, and TearDown
+ * prints the notes and the last board when the test has failed.
  */
 #include "Match3TestUtil.h"
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "GameFlowGlobals.h"
 #include "HiddenObjectWorld.h"
@@ -35,6 +38,82 @@
            (p.type.empty() ? p.name : p.type) + "</type><animation_descs size=\"13\">" + states + "</animation_descs><left_gui_norm_spt>m3_fill" +
            "</left_gui_norm_spt><left_gui_back_spt>m3_frame</left_gui_back_spt><animation>m3_" + p.name +
            "</animation><layer>2</layer><hide_alpha>255</hide_alpha>" + p.flags + "</Object>";
+}
+
+// What the helpers noticed in the running test, each note under the number of its board (from 1).
+std::vector<std::string> boardNotes;
+int boardsStarted = 0;
+
+void NoteBoard(const std::string& text)
+{
+    boardNotes.push_back("board " + std::to_string(boardsStarted) + ": " + text);
+}
+
+std::string CellText(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Notes each per-cell text whose number of entries is not the number of cells. An empty text is
+// fine: it is left out of the document or gets its default.
+void NoteCellCounts(const Match3BoardSpec& s)
+{
+    const std::pair<const char*, const std::string*> texts[] = {{"words", &s.words},
+                                                                {"iterations", &s.iterations},
+                                                                {"alpha", &s.alpha},
+                                                                {"bonus", &s.bonus},
+                                                                {"special", &s.special}};
+    for (const auto& [name, text] : texts) {
+        std::istringstream in(*text);
+        std::string entry;
+        int count = 0;
+        while (in >> entry) ++count;
+        if (!text->empty() && count != s.width * s.height)
+            NoteBoard(std::string(name) + " has " + std::to_string(count) + " entries for " +
+                      std::to_string(s.width * s.height) + " cells");
+    }
+}
+
+// What still moves on the board, in words; empty for a board at rest. Positions are compared
+// exactly.
+std::string BoardMotion(const Match3Board& b)
+{
+    std::string motion;
+    const auto add = [&motion](const std::string& part) { motion += (motion.empty() ? "" : ", ") + part; };
+    if (b.swapState != Match3::SwapState::Idle) add("swap state " + std::to_string(b.swapState));
+    int gliding = 0;
+    for (const auto& [cell, piece] : b.pieces) {
+        hgeVector at;
+        b.CellCentre(cell, &at);
+        if (piece->x != at.x || piece->y != at.y) ++gliding;
+    }
+    if (gliding > 0) add("pieces off their cells: " + std::to_string(gliding));
+    if (b.stretchState != 0) add("stretch state " + std::to_string(b.stretchState));
+    if (b.shuffleRunning) add("shuffle running");
+    return motion;
+}
+
+// The notes, then the last board (null for none) with its rows as Rows reads them. A piece that
+// has no letter is a '.' there, so it is named below the rows.
+void PrintBoardReport(const Match3Board* b, const std::vector<std::string>& rows)
+{
+    std::ostringstream out;
+    out << "Match-3 boards of the failed test:\n";
+    for (const std::string& note : boardNotes) out << "  " << note << '\n';
+    if (b) {
+        out << "  board " << boardsStarted << " as the test left it:\n";
+        for (const std::string& line : rows) out << "    " << line << '\n';
+        for (const auto& [cell, piece] : b->pieces) {
+            int col = 0, row = 0;
+            if (!piece || !b->CellColRow(cell, &col, &row) || rows[row][col] != '.') continue;
+            const THidingObjectDesc* description = piece->GetDescription();
+            out << "    " << CellText(col, row) << " holds "
+                << (description ? description->name : std::string("a piece without a description")) << '\n';
+        }
+        const std::string motion = BoardMotion(*b);
+        out << "    " << (motion.empty() ? std::string("at rest") : "moving: " + motion) << '\n';
+    }
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -68,7 +147,7 @@
 
 // Elements are written in a fixed order, and the caller's head, lists, middle and extra texts are
 // inserted unchanged at their places in it. The matrices are not checked against width and height,
-// so a spec must give them the right number of cells.
+// so a spec must give them the right number of cells; StartBoard notes a wrong number.
 std::string Match3BoardXml(const Match3BoardSpec& s)
 {
     std::ostringstream out;
@@ -101,6 +180,8 @@
 void Match3Test::SetUp()
 {
     MiniGameTest::SetUp();
+    boardNotes.clear();
+    boardsStarted = 0;
     InstallMatch3CellMaker(MakeMatch3WorldObject);
     LoadHud();
     AddSprite("m3_frame", 16, 16, 0xFF404040);
@@ -140,9 +221,12 @@
 }
 
 // Undoes SetUp in reverse. The global pointer is cleared before the game it may point to is
-// destroyed, and the cell maker is removed once no game is left.
+// destroyed, and the cell maker is removed once no game is left. The report of a failed test comes
+// before all that, while the board and its pieces still exist.
 void Match3Test::TearDown()
 {
+    if (HasFailure() && boardsStarted > 0)
+        PrintBoardReport(game_ ? &game_->board : nullptr, game_ ? Rows() : std::vector<std::string>());
     CurrentGame = nullptr;
     game_.reset();
     InstallMatch3CellMaker(nullptr);
@@ -154,12 +238,16 @@
 // adjusted either way.
 bool Match3Test::StartBoard(const Match3BoardSpec& boardSpec, const std::vector<std::string>& params, GameResult* saved)
 {
+    // Counted first, so that the notes on the spec carry this board's number.
+    ++boardsStarted;
+    NoteCellCounts(boardSpec);
     vfs_.Add(kBoardPath, Match3BoardXml(boardSpec));
     CurrentGame = nullptr;
     game_.reset();
     HiddenObjectWorld::Instance().ClearFields();
     game_ = std::make_unique<CMatch3>();
     const bool ok = StartGame(*game_, kBoardPath, params, saved);
+    if (!ok) NoteBoard("StartGame returned false");
     Match3Board& b = game_->board;
     // Set after StartGame so that loading cannot overwrite them. The long hint delay keeps hints
     // out of the short runs of a test.
@@ -180,22 +268,34 @@
 }
 
 // Clicks, score and swap state are left as they were, so counts run on across layouts. Rows must
-// fit the board, as no bounds are checked here; an unknown letter leaves its cell empty.
+// fit the board, as a layout of another size is noted but laid all the same; an unknown letter is
+// noted and leaves its cell empty.
 void Match3Test::Lay(const std::vector<std::string>& rows)
 {
     Match3Board& b = Board();
     HiddenObjectWorld& world = HiddenObjectWorld::Instance();
     for (const auto& [cell, piece] : b.pieces) world.DeleteObject(piece);
     b.pieces.clear();
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    if (static_cast<int>(rows.size()) != b.cells.Height())
+        NoteBoard("Lay got " + std::to_string(rows.size()) + " rows for a board of " +
+                  std::to_string(b.cells.Height()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (static_cast<int>(rows[row].size()) != b.cells.Width())
+            NoteBoard("Lay got \"" + rows[row] + "\" as row " + std::to_string(row) + " of a board " +
+                      std::to_string(b.cells.Width()) + " wide");
         for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
             const char letter = rows[row][col];
+            bool known = letter == '.';
             for (const Match3PieceSpec& p : Pieces())
                 if (p.letter == letter) {
+                    known = true;
                     Match3Piece* piece = b.SpawnPiece(b.CellIndex(col, row), p.name);
                     if (piece) piece->alpha = 255.0f;
+                    else NoteBoard("Lay could not spawn " + p.name + " at " + CellText(col, row));
                 }
+            if (!known) NoteBoard(std::string("Lay has no piece for the letter '") + letter + "' at " + CellText(col, row));
         }
+    }
 }
 
 // The letter comes from the description's name, not its type, so a firework reads 'f' and not 'r'.
@@ -227,21 +327,18 @@
 }
 
 // Runs ten frames before each check, so a swap just clicked has time to begin. The limit is
-// rounded up to tens (15 runs 20 frames), and reaching it is not reported: the caller's own
-// expectations have to notice a board still moving.
+// rounded up to tens (15 runs 20 frames). Reaching it with the board still moving fails nothing
+// here, as a test may want just that, but it is noted for the report of a failed test.
 void Match3Test::Settle(int limit)
 {
-    Match3Board& b = Board();
+    std::string motion;
     for (int i = 0; i < limit; i += 10) {
         RunGame(*game_, 10);
-        bool gliding = false;
-        for (const auto& [cell, piece] : b.pieces) {
-            hgeVector at;
-            b.CellCentre(cell, &at);
-            if (piece->x != at.x || piece->y != at.y) gliding = true;
-        }
-        if (b.swapState == Match3::SwapState::Idle && !gliding && b.stretchState == 0 && !b.shuffleRunning) return;
-    }
+        motion = BoardMotion(Board());
+        if (motion.empty()) return;
+    }
+    if (!motion.empty())
+        NoteBoard("Settle(" + std::to_string(limit) + ") ended with the board still moving: " + motion);
 }
 
 void Match3Test::ClickCell(int col, int row)
